Applied, the helper that patches the earlier problem list in the re-check test, searches the whole list for every removed problem, shifts the rest on each erase, and finally sorts the result. Its cost grows with the product of the two list lengths, and it runs after every re-check, so larger batches would be expensive to test. Patching should take time proportional to the lists' lengths. Removing a problem that was not reported before must still fail. Changes reported out of order, which the sort hides today, should fail too. The small repeated work in preparing the edits should also go.

Applied receives the earlier problems by value, so each call starts with a full copy. For each entry of changes.removed it runs std::find from the beginning of the list, then erases the match, which moves every later problem down by one. After that it appends changes.added and sorts everything with ProblemBefore. With n earlier problems and m removed ones, that is up to n times m comparisons, plus the shifting, plus a sort.

None of the searching or sorting is needed. ProblemChanges promises that both removed and added are in ProblemBefore order, and SiteCheck::Problems returns its list in the same order. ProblemBefore orders by the row a problem points at and then by rule, and no two problems of a site share both. All three inputs are therefore strictly ordered, and one walk over them is enough: skip a problem when it equals the next removed one, and place each added problem before the first kept problem that it precedes.

I considered keeping the erase step and replacing only the sort with std::inplace_merge, but that leaves the quadratic part in place. I also considered std::set_difference followed by std::merge. That is linear, but it copies the kept problems twice, and both algorithms require sorted input, which is exactly what a faulty re-check might not supply. A plain loop has no such precondition: given disordered changes it simply produces a wrong list or a leftover removed entry, and the test reports it. Taking the earlier list by const reference means each problem in the result is copied once.

As an example, take an earlier list with a look-alike problem at row 16 and a spare-units problem at row 384, where the re-check removes the first and adds a duplicate-name problem at row 16. Today the erase shifts the spare-units problem to the front, the append gives rows 384 and 16, and the sort turns them into 16 and 384. In the new loop the look-alike equals the next removed problem and is skipped. At row 384 the added problem comes first, so it is copied, and the spare-units problem follows. The result is the same, without the shift or the sort.

The second example shows the one difference in what is accepted. Suppose the earlier list holds only the problem at row 384 and added arrives as row 50, then row 16. Today the sort gives 16, 50, 384, and the broken order goes unnoticed. The new loop gives 50, 16, 384, which differs from the ordered full check. This enforces the order that ProblemChanges already documents, so the test should pass with SiteCheck as it stands. I extend the comment at the top to say so.

The check for unreported removals must survive. If a removed entry matches nothing, the walk never gets past it, so it is still waiting when the loop ends, and I raise ADD_FAILURE with its text. The same happens for an entry listed twice or out of order. Only the first such entry is named, because the entries after it may be perfectly valid and merely blocked. Added problems that follow the last kept one, or arrive when the earlier list is empty, are appended after the loop.

The preparation around the re-checks has some smaller waste. Each cell edit parses its channel id twice through RowOf, once to find the row and once for the CellChange, so I parse it once and use the number in both places. The number of changes in a group is known in advance, and so is the number of row indexes in the half-table batch: 384 out of 768 rows. Both vectors can reserve their space instead of growing repeatedly.

The present cases probably produce short problem lists, because a name shared by many channels is one problem, so I expect only a modest gain today. The benefit is that a batch with a problem on every row can be tested without quadratic patching. The comparisons against CheckSite stay as they are, and they pin down both the contents and the order of the patched list.

@@ -4,7 +4,8 @@
  * channels and expects exactly the listed problems, order included. The label-fit rule is given a
  * NameFit built from the sheet saved in the settings. The re-check test applies a sequence of
  * cumulative edits. After each one, both SiteCheck's own list and the earlier list patched with
- * the reported changes must equal a fresh full check.
+ * the reported changes must equal a fresh full check. The patching takes the changes in the order
+ * they are reported, so changes out of order fail too.
  */
 #include "checks/label_fit.h"
 #include "checks/site_check.h"
@@ -174,21 +175,30 @@
 }
 
 // The problems before a re-check, changed as the re-check says.
-std::vector<Problem> Applied(std::vector<Problem> problems, const ProblemChanges& changes)
-{
-    // A problem the re-check says is gone must have been reported before; removing one never
-    // reported is itself a failure.
-    for (const Problem& gone : changes.removed) {
-        const auto it = std::find(problems.begin(), problems.end(), gone);
-        EXPECT_NE(it, problems.end()) << gone.text.toStdString();
-        if (it != problems.end())
-            problems.erase(it);
+std::vector<Problem> Applied(const std::vector<Problem>& problems, const ProblemChanges& changes)
+{
+    // The earlier problems and both lists of changes are in ProblemBefore order, so one walk over
+    // them gives the patched list in that order too, as CheckSite's list is.
+    std::vector<Problem> patched;
+    patched.reserve(problems.size() + changes.added.size());
+    auto gone = changes.removed.begin();
+    auto came = changes.added.begin();
+    for (const Problem& problem : problems) {
+        if (gone != changes.removed.end() && *gone == problem) {
+            ++gone;
+            continue;
+        }
+        while (came != changes.added.end() && ProblemBefore(*came, problem))
+            patched.push_back(*came++);
+        patched.push_back(problem);
     }
-    problems.insert(problems.end(), changes.added.begin(), changes.added.end());
-    // Added problems are appended and the list re-sorted by ProblemBefore, so it can be compared
-    // with CheckSite's list in the same order.
-    std::sort(problems.begin(), problems.end(), ProblemBefore);
-    return problems;
+    patched.insert(patched.end(), came, changes.added.end());
+    // A problem the re-check says is gone must have been reported before. The walk stops at the
+    // first one that was not, or that is out of order; those after it may be sound.
+    if (gone != changes.removed.end())
+        ADD_FAILURE() << "removed, but not reported before or out of order: "
+                      << gone->text.toStdString();
+    return patched;
 }
 
 TEST(SiteChecks, ARecheckAfterEditsFindsWhatAFullCheckFinds)
@@ -226,12 +236,13 @@
     };
     for (std::size_t i = 0; i < edits.size(); ++i) {
         std::vector<CellChange> changes;
+        changes.reserve(edits[i].size());
         for (const Edit& edit : edits[i]) {
-            ChannelRow& row = rows[static_cast<std::size_t>(RowOf(edit.id))];
+            const int r = RowOf(edit.id);
+            ChannelRow& row = rows[static_cast<std::size_t>(r)];
             // The old content is read before SetCellContent overwrites it, so each change carries
             // both the value before and the value after.
-            changes.push_back(
-                {RowOf(edit.id), edit.field, ContentOf(row, edit.field), edit.content});
+            changes.push_back({r, edit.field, ContentOf(row, edit.field), edit.content});
             SetCellContent(row, edit.field, edit.content);
         }
         // Copied before Update, because Update replaces what Problems returns.
@@ -246,6 +257,7 @@
 
     // An edit of half the table is checked afresh, and still says what changed.
     std::vector<int> half;
+    half.reserve(rows.size() / 2);
     // Renames the 384 even rows to TR0 to TR6 in turn, giving seven names shared by many channels,
     // a large batch of duplicates.
     for (int r = 0; r < 768; r += 2) {
